The sound button's picture is chosen when a settings panel is built, and afterwards it changes only when that same panel's sound button is pressed. The decoration view and the zoom editor each have their own panel, and both switch the same Music value. If the sound is switched in the editor, the other panel keeps showing the old picture, and its next press appears to do nothing. The sound button of every panel in the running scene should follow Music wherever it is changed, whether the panel is folded or open. Pressing the button should work as it does today.

The panel picks the sound button's picture in two places. build() compares Music with 1 and puts either kSoundOn or kSoundOff into the array from which the sprites are created. pressSound() flips Music and then sets the texture of its own buttons[Sound] with the same comparison. Music is shared by the whole game, but each picture belongs to one panel, so a panel has no way to notice a change that it did not make itself.

This matters because two panels can exist at the same time. The decoration view and the zoom editor each create a SettingPanel, and the editor is placed on top of the decoration view, so the lower panel probably survives while the editor is open. Any sound change made in the editor then leaves the lower panel with an outdated picture.

Take Music at 1 when both panels are built, so both show kSoundOn. A press in the editor sets Music to 0 and gives the editor's button kSoundOff, while the decoration view's button still shows kSoundOn. When the player later presses that button, Music becomes 1 and setTexture() receives kSoundOn again. The sound does come back, but the button looks as if it ignored the press. With the new behaviour, the decoration view's button changes to kSoundOff on the next frame in which its timers run, and the later press visibly changes it back to kSoundOn.

The simplest idea is to refresh the picture when the panel unfolds. That is not enough, because a panel can already be unfolded when Music changes, and it would then show the wrong picture until someone folded and reopened it. Another idea is for pressSound() to tell every other panel, but that needs a list of live panels that is kept correct as screens come and go. It would also miss any code that sets Music without going through a panel. Having each panel watch the value covers all of these cases with less machinery.

Node already offers schedule(), which calls a function every frame when no interval is given. I can start such a timer at the end of build(), with a key of its own so that it does not replace another timer of the panel. The timer belongs to the panel node, so capturing this is safe: the callback goes away together with the node. The director runs timers after input and before drawing, so a change made by a touch reaches the other panel's picture in time for the same frame to be drawn.

Calling setTexture() every frame would mean a lookup by file name every frame, and a picture that cannot be loaded would be looked for again each time. The panel therefore has to remember which picture it shows. The header stays as it is, so I do not want a new member, but a sprite's tag is a natural place for this: the gear's tag already tells open from closed. The sound sprite gets the tag 11 while it shows kSoundOn and 12 while it shows kSoundOff. In an ordinary frame the helper compares one tag and returns.

The initial tag must match the initial picture, so build() sets it from the same test of Music that selects the picture. I put that test into one small function, because build(), pressSound() and the timer must agree on its meaning. Only the value 1 counts as on. If Music held 3, for example, the button would show kSoundOff and a press would set Music to 1, which is exactly what the present comparison gives.

pressSound() should not wait for the timer. It calls the same helper directly after flipping Music, so the picture still changes within the press, even while the director is paused and timers stand still. The volume calls that follow keep using the new Music value. If Music was changed elsewhere and this button is pressed before its timer has run, the tag may already match the flipped value. The helper then does nothing, and that is right because the picture shown is already the correct one.

The watching must not interfere with the guard, which is a delay running as an action on the gear. A timer is not an action and it sits on the panel rather than on the gear, so it adds nothing to the count that blocks presses. A panel outside the running scene does not run its timers, so it catches up on the first frame in which they run again.

A test should build a panel with Music at 1, set Music to 0 without touching the panel, step one frame and expect the kSoundOff texture, then do the reverse. It should repeat this with the panel open. A second test should hold two panels in one scene, press sound on one and check both pictures after a frame. A third should check that a press still changes the pressed button's picture immediately.

@@ -3,7 +3,8 @@
  * the sprites and has to come before createSettingPanel(), which works out where each button goes
  * when unfolded. The gear sprite carries the panel's state: its tag tells open from closed, and a
  * delay running on it blocks presses. onTouchBegan() filters each touch and hands it to one press
- * method.
+ * method. The sound sprite's tag tells which of its two pictures it shows; a timer compares it with
+ * Music every frame, because another panel may switch the sound while this one exists.
  */
 #include "game/overlays/setting_panel.h"
 
@@ -25,6 +26,9 @@
 constexpr int kGearZOrder = 10; // the other buttons pass under the gear
 constexpr int kOpenTag = 10;    // the gear's tag while the panel is open
 constexpr int kClosedTag = 1;
+constexpr int kSoundOnTag = 11; // the sound button's tag while it shows the sound-on picture
+constexpr int kSoundOffTag = 12;
+constexpr const char* kSoundTimerKey = "settingPanelSoundPicture";
 constexpr float kCornerInset = 60;
 constexpr float kButtonSpacing = 80;
 constexpr float kFoldSeconds = 0.5f;
@@ -33,6 +37,28 @@
 constexpr float kLongGuardSeconds = 2.0f;  // home, photo, more
 constexpr float kSoundGuardSeconds = 0.1f;
 constexpr int kHomePopupZOrder = 150;
+
+// Only the value 1 counts as on.
+bool musicIsOn() {
+    return Music == 1;
+}
+
+const char* soundPicture(bool on) {
+    return on ? pictures::kSoundOn : pictures::kSoundOff;
+}
+
+int soundTag(bool on) {
+    return on ? kSoundOnTag : kSoundOffTag;
+}
+
+// Makes the sound button show the state of Music. The picture is looked up only when the button
+// shows the other state, so a call that changes nothing costs one comparison.
+void showSoundState(engine::Sprite* button) {
+    bool on = musicIsOn();
+    if (button->tag() == soundTag(on)) return;
+    button->setTag(soundTag(on));
+    button->setTexture(soundPicture(on));
+}
 
 } // namespace
 
@@ -51,11 +77,15 @@
     // share the alias's name because a name before :: is looked up only among namespaces and
     // types.
     const char* pictures[kButtonCount] = {pictures::kGear, pictures::kHome,
-                                          Music == 1 ? pictures::kSoundOn : pictures::kSoundOff,
-                                          pictures::kPhoto, pictures::kMore};
+                                          soundPicture(musicIsOn()), pictures::kPhoto,
+                                          pictures::kMore};
     for (const char* picture : pictures)
         buttons.pushBack(createSprite(this, picture, kParkingPoint, 0, 1, 1));
     reorderChild(buttons[Gear], kGearZOrder);
+    buttons[Sound]->setTag(soundTag(musicIsOn()));
+    // Music is shared by all panels, but each has its own picture of it. The timer belongs to the
+    // panel, not to the gear, and is no action, so it never blocks presses.
+    schedule([this](float) { showSoundState(buttons[Sound]); }, kSoundTimerKey);
 }
 
 void SettingPanel::createSettingPanel(orientation o, bool withPhoto, bool withMore) {
@@ -184,8 +214,8 @@
 void SettingPanel::pressSound() {
     guard(kSoundGuardSeconds);
     // Music doubles as the volume, 1 or 0; a value other than 1 turns the sound on.
-    Music = Music == 1 ? 0 : 1;
-    buttons[Sound]->setTexture(Music == 1 ? pictures::kSoundOn : pictures::kSoundOff);
+    Music = musicIsOn() ? 0 : 1;
+    showSoundState(buttons[Sound]); // at once; the timer stands still while the director is paused
     float volume = static_cast<float>(Music);
     engine::setEffectsVolume(volume);
     engine::setBackgroundMusicVolume(volume);
